When a plug-in has no program name, effect name, error text, vendor name, product name or pin description to give, the dispatcher answers 0 and leaves the host's memory exactly as it was. A host that shows the text without checking the answer then displays leftovers from an earlier query, or reads past a buffer that has no terminator. These queries should leave the host an empty string, or an empty pin label, whenever the plug-in writes nothing. The answers themselves must stay the same, and text that a plug-in does write must still arrive intact.

The cases for `OpProgramNameAt`, `OpEffectName`, `OpErrorText`, `OpVendorName` and `OpProductName` pass the host's buffer straight to a hook and return its bool. The two pin cases do the same with a `PinInfo`. In `EffectBaseExt.h` the defaults of all these hooks return false and never touch their argument. For a plug-in that overrides none of them, the host therefore gets a 0 and a buffer with its previous contents.

The first layer behaves differently. In `EffectBase`, the defaults for the current program name and for the parameter label, value and name all write a terminator into the first byte. A host that relies on getting a readable string from those queries has no such assurance here, although the kind of query is the same. The 0 does tell a careful host to ignore the buffer, but it costs a single byte to make the buffer safe for the others as well.

Suppose a host reuses one 64-byte buffer that still holds "Gate" and sends `OpErrorText` to a plug-in with the default hook. At present the answer is 0 and the buffer still says "Gate", so the host could show the effect's name as an error message. If all 64 bytes are 'x' instead, there is no terminator at all, and a string read runs past the end. With the new lines the answer is still 0 in both cases, but the first byte is a terminator, so the buffer reads as an empty string.

I clear the buffer before the hook runs, not after it returns false. Clearing afterwards would erase the text of an override that writes something and still answers false, and a host may be using that text today. It would also miss an override that answers true without writing anything. Clearing first covers both situations: whatever the hook writes replaces the terminator, and if it writes nothing, the empty string remains.

Changing the hook defaults to write a terminator is the obvious alternative, and it would match the first layer. However, it would only help plug-ins that keep the defaults. An override that returns false early, for instance for a program index it does not know, would still leave the old contents in place. Doing it in `dispatch` covers such overrides too. Two small helpers, one for plain text and one for a `PinInfo`, return the pointer they have just prepared, so each case remains a single return statement and shows directly that its buffer is cleared.

For a pin, I clear the first byte of `label` and leave `flags` alone. The label is the string, so it is where stale or unterminated text does harm. `flags` is a plain integer that the host can read safely whatever it holds, and when the answer is 0 there is no pin description for it to belong to. An override that describes a pin receives the same address as before and fills it in the usual way.

The clearing must not spread to opcodes whose `ptr` carries text from the host. `OpCapability` sits close to the name cases and passes the same `text` variable, but its hook has to read the capability string, so that case stays as it is. The same goes for `OpParamFromText`, and the helper's comment says so, because the mistake would be easy to make later. The helpers also write through the pointer without testing it. That is sound because null answers 0 before the switch for opcodes that read or write through `ptr`, and the comment ties the helpers to `needsPointer` for that reason.

A test should fill a buffer with 'x', send each of the five text opcodes to a plug-in with default hooks, and expect the answer 0 and an empty string. It should do the same for `OpInputInfo` and `OpOutputInfo` and check that `label` is empty while `flags` keeps its value. An override that writes a name and answers true should deliver that name unchanged, and one that writes a name but answers false should still have its text in the buffer. Finally, a capability query should hand its hook the full string that the host sent.

@@ -2,7 +2,10 @@
  * Routes the host's dispatcher calls from OpEvents to OpLast to the EffectBaseExt hooks, and sends
  * this layer's host requests. dispatch hands every other opcode to EffectBase::dispatch and
  * answers 0 for a null ptr on the opcodes that read or write through it. It then unpacks index,
- * value, ptr and opt into each hook's own arguments. The three editor key opcodes go through
+ * value, ptr and opt into each hook's own arguments. The buffers for the program name and the
+ * identity texts, and the label of a PinInfo, hold an empty string before their hook runs, so a
+ * hook that writes nothing still leaves the host a terminated text. The three editor key opcodes
+ * go through
  * keyOpcode to the attached editor. Each host request wraps request, turning its answer into a
  * bool, a 32-bit number or an address, so without a host every one answers 0, false or null.
  */
@@ -31,6 +34,25 @@
     case OpCapability: return true;
     default: return false;
     }
+}
+
+// Puts an empty string into a buffer the host gave for an answer. A hook that has nothing to say
+// may return without writing, and the host would then read whatever the buffer held before.
+// Clearing ahead of the hook, not after a false answer, keeps any text the hook does write.
+// Use it only for opcodes listed in needsPointer, since text is not tested for null here, and
+// never for OpParamFromText or OpCapability, whose text comes from the host and is read by the
+// hook.
+char* emptiedText(char* text) {
+    text[0] = '\0';
+    return text;
+}
+
+// The same for the label of a pin description. The flags keep the host's value until the hook
+// sets them.
+PinInfo* emptiedPin(void* ptr) {
+    PinInfo* pin = static_cast<PinInfo*>(ptr);
+    emptiedText(pin->label);
+    return pin;
 }
 
 } // namespace
@@ -57,14 +79,15 @@
     case OpCategoryCount: return getProgramCategoryCount();
     // value is narrowed to 32 bits and passed first, and index second, the reverse of their order
     // in the call.
-    case OpProgramNameAt: return programNameAt(std::int32_t(value), index, text);
+    case OpProgramNameAt: return programNameAt(std::int32_t(value), index, emptiedText(text));
     case OpCopyProgram: return copyCurrentProgramTo(index);
     // Both pin notifications answer 1 whatever the override does, since these hooks return
     // nothing.
     case OpInputConnected: onInputPinChanged(index, connected); return 1;
     case OpOutputConnected: onOutputPinChanged(index, connected); return 1;
-    case OpInputInfo: return describeInputPin(index, static_cast<PinInfo*>(ptr));
-    case OpOutputInfo: return describeOutputPin(index, static_cast<PinInfo*>(ptr));
+    // A pin the hook does not describe answers 0 and has an empty label.
+    case OpInputInfo: return describeInputPin(index, emptiedPin(ptr));
+    case OpOutputInfo: return describeOutputPin(index, emptiedPin(ptr));
     case OpKind: return getPluginKind();
     case OpPosition: return getRenderPosition();
     // The buffer's address becomes the integer answer; a null buffer answers 0.
@@ -79,10 +102,11 @@
     // always 1.
     case OpSetBlockAndRate: changeBlockSizeAndRate(std::int32_t(value), opt); return 1;
     case OpSetBypass: return setBypassed(connected);
-    case OpEffectName: return effectNameText(text);
-    case OpErrorText: return errorMessageText(text);
-    case OpVendorName: return vendorNameText(text);
-    case OpProductName: return productNameText(text);
+    // A hook that writes nothing leaves the host an empty string, whatever it answers.
+    case OpEffectName: return effectNameText(emptiedText(text));
+    case OpErrorText: return errorMessageText(emptiedText(text));
+    case OpVendorName: return vendorNameText(emptiedText(text));
+    case OpProductName: return productNameText(emptiedText(text));
     case OpVendorVersion: return vendorVersionNumber();
     case OpVendorCall: return vendorCall(index, value, ptr, opt);
     case OpCapability: return answerCapability(text);
